For each triple and marker order, the search tries seven sizes before it moves to the next order, although the markers already give the code's size. When the right order comes late, most of the time goes on odd sizes of wrong orders. Within one picture, every fit should be read at its nominal size before any fit is read at another size. The other sizes should then start with the fits whose nominal reading split most clearly. A miss should still take the same number of readings. On a hit, the attempt count may differ, as may the code chosen when several are readable.

The loop in `readTriples` is nested as triple, then permutation, then scale. For each permutation that has a fit, it samples the perspective fit if there is one, then the affine fit at all seven entries of `kScales`. Only after that does it look at the next permutation. Each of those readings costs a sampling of the dots and a call to `attempt`, so the order of the loops decides how much work a hit costs.

That order puts the least likely readings too early. The affine fit passes through three marker centers, so the size of the code is already known when sampling starts. The other six scales are a fallback for pictures where the markers and the dots do not quite agree. The permutation, in contrast, is unknown: a triple arrives in the order of the blob list, and any of the six assignments may be the right one. The present code works through the fallback for a wrong assignment before it tries the right one at its natural size.

A concrete case shows the cost. Take one triple without a fourth marker nearby, so that no permutation has a perspective fit, and let the code read at scale 1.0 under the last permutation, {2, 1, 0}. Today the first five permutations take seven readings each, which makes 35, and the sixth one hits on reading 36. With nominal sizes first, the same picture hits on reading 6. If the right assignment is the first permutation of the second triple, today it is reading 43, and it becomes reading 7.

So I split the work into two rounds. The first round goes over all fits in their present order and reads the perspective fit and the affine fit at `kNominalScale`. The second round goes over the six values in `kDepartures`, and for each of them over all fits. The departures keep their present sequence, 0.96, 1.04, 0.92, 1.08, 0.88 and 1.12, so small departures still come before large ones.

For the second round I also want a better order than the one the triples happen to have. `clarity`, declared in `shade_sampling.h`, measures how well the darkness values of a reading separate into two classes, from 0 to 1. A fit that lies beside the code tends to give a blur of values. I store that number for each fit's nominal affine reading and sort the fits by it before trying departures. I use the affine reading rather than the perspective one because the departures sample the affine fit.

Clarity is a hint, not proof. A wrong permutation of the right triple may still land on dots and look fairly clear, so the number probably separates triples better than it separates permutations. That is why it only orders the fits and never drops one. It is also why I keep the scale as the outer loop of the second round: if the hint ranks a wrong fit first, that fit costs one reading per scale and not six in a row. The sort is stable, so equally clear fits keep the order of their triples.

There is a case that becomes slower, and I accept it. If the first permutation of the first triple reads at 0.96 and has no perspective fit, today it hits on the second reading. Afterwards all nominal readings come first, so with a single triple it hits somewhere between reading 7 and reading 12, depending on its rank. With more triples the nominal round is longer still. I consider this the right trade because a code that reads only off its nominal size should be the exception when the fit goes through the markers themselves.

A miss costs the same number of readings as before. Each fit is still read once through its perspective, where it has one, and seven times through its affine fit: once in the first round and six times in the second. A single triple with six affine fits and no perspective gives 42 readings under both orders. `rsAttempts` is therefore unchanged for a miss, and on a hit it still counts the readings that were tried, although that number can now be smaller or larger.

The two rounds need the fits twice, so I work them out up front in `placedFits`, together with the sampling radius and the index of the triple each one came from. At most six triples reach this point from `chooseTriples`, which means at most 36 fits, and solving them is small arithmetic next to sampling hundreds of dots. The alternative, calling `markerFits` again in the second round, would repeat work and leave nowhere to keep the clarity. A permutation without an affine solution produces no entry, which matches the present `continue`.

`bestTripleError` needs care, because it is now updated at the end of each triple's loop, and that point no longer exists. The present rule is that a triple that decodes leaves no error of its own, while the triples before it do. I keep that rule through the stored triple index: a hit on triple 2 records the errors of triples 0 and 1, and a complete miss records all of them. A degenerate triple without any fit is still counted in a miss, because the errors are taken from the triples and not from the fits.

Abandonment stays tied to the fits. Today the callback is asked once before each permutation, so a search that is told to stop can still finish up to eight readings. In the new order it is asked before each fit in the nominal round and before each reading in the second round. It stops at least as promptly as before, and it records the errors of the earlier triples just as a stop does now.

The trace should not change for a miss. `traceDots` keeps the first reading of a view unless a later one decodes, and the first reading is still the first fit's perspective, or its nominal affine reading when there is no perspective. `readImage` also keeps its sequence: the zoomed picture gets both rounds before the image itself is searched. Interleaving the two pictures would mean keeping two views and two thresholds alive at once, which is a separate question.

One visible difference remains for pictures with more than one readable code. If the first triple belongs to a code that reads only at 1.04 and another triple belongs to a code that reads at 1.0, today the first code wins, and afterwards the second one does. Both payloads pass `validBlob`, and I see no promise about which of several codes is returned. In that situation `bestTripleError` can also differ, because it follows the triple that decoded.

A test should draw a code whose blobs force a late permutation and check that `rsAttempts` on a hit stays within the nominal round. A second test should use a picture with three markers and unreadable dots, and check that a miss still gives seven or eight attempts per fit. I would also pin a code that reads only at a departure, to show that the second round is reached, and a callback that turns true during that round, to show that the search stops without a payload.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of blobs into a payload by trial. readImage chooses marker triples and hands them
  * to readTriples, first on a zoomed picture and then on the image itself. readTriples pairs each
- * triple with the code's markers in the orders of kPermutations, takes fits from markerFits,
- * samples the dots and gives each reading to attempt for decoding. The first payload that
- * validBlob accepts ends the search, and diagnostics_ is updated along the way.
+ * triple with the code's markers in the orders of kPermutations and takes fits from markerFits. It
+ * samples all fits of a picture at their nominal size before it tries any other size, and gives
+ * each reading to attempt for decoding. The first payload that validBlob accepts ends the search,
+ * and diagnostics_ is updated along the way.
  */
 #include "visual_code/search.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "visual_code/format.h"
 #include "visual_code/normalize.h"
 #include "visual_code/reed_solomon.h"
 #include "visual_code/rounding.h"
+#include "visual_code/shade_sampling.h"
 #include "visual_code/threshold.h"
 
 namespace zelvio {
@@ -23,16 +28,51 @@
 
 constexpr std::size_t kSummaryCount = 6;
 constexpr double kSampleRadiusShare = 0.012;
-// The nominal size comes first, then growing departures to both sides: at 0.96 a dot at radius 100
-// is sampled at 96.
-constexpr std::array<double, 7> kScales{1.0, 0.96, 1.04, 0.92, 1.08, 0.88, 1.12};
+// The size the markers give: all fits of a picture are sampled at it before any departure is tried.
+constexpr double kNominalScale = 1.0;
+// Growing departures to both sides: at 0.96 a dot at radius 100 is sampled at 96.
+constexpr std::array<double, 6> kDepartures{0.96, 1.04, 0.92, 1.08, 0.88, 1.12};
+
+// One triple paired with the code's markers in one order, with what its samplings need.
+struct PlacedFit {
+    std::size_t tripleIndex = 0;
+    int radius = 1;  // half side of each dot's darkness square
+    MarkerFits fits;
+    double nominalClarity = 0;  // of the affine fit's reading at kNominalScale
+};
+
 std::string summary(const Blob& blob) {
     return "a=" + std::to_string(blob.area) + " @" + std::to_string(roundToInt(blob.x)) + "," +
            std::to_string(roundToInt(blob.y));
 }
 
+// The smallest triangle error among the triples and `best`, the smallest one known before.
+std::optional<double> smallestError(std::span<const Triple> triples, std::optional<double> best) {
+    for (const Triple& triple : triples) {
+        const double error = triangleError(triple);
+        best = best ? std::min(*best, error) : error;
+    }
+    return best;
+}
+
 bool allZero(ByteView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Each triple in each order of kPermutations, without the pairings that have no affine fit.
+std::vector<PlacedFit> placedFits(std::span<const Triple> triples, std::span<const Blob> blobs) {
+    std::vector<PlacedFit> placed;
+    placed.reserve(triples.size() * kPermutations.size());
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        // A mean side of 500 pixels gives 6. Below about 42 the product rounds to 0, and the floor
+        // of 1 keeps a 3 × 3 square.
+        const int radius = std::max(1, roundToInt(meanSide(triples[i]) * kSampleRadiusShare));
+        for (const auto& permutation : kPermutations) {
+            if (const std::optional<MarkerFits> fits = markerFits(triples[i], permutation, blobs))
+                placed.push_back({i, radius, *fits, 0.0});
+        }
+    }
+    return placed;
 }
 
 // Same rule as InkRows, so a trace shows what the sampling counts as ink: at threshold 100, a
@@ -41,6 +81,13 @@
     GrayImage ink{gray.width, gray.height, gray.pixels};
     for (std::uint8_t& value : ink.pixels) value = value <= threshold ? 0 : 255;
     return ink;
+}
+
+// Equally clear fits keep their order, which is that of their triples.
+void sortClearestFirst(std::vector<PlacedFit>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedFit& a, const PlacedFit& b) {
+        return a.nominalClarity > b.nominalClarity;
+    });
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
     if (abandoned()) return std::nullopt;
 
     // The zoomed picture gets its own threshold and blobs, while blobCount and tripleCount go on
-    // describing the image itself.
+    // describing the image itself. Its fits are tried at all sizes before the image itself is read.
     if (const std::optional<GrayImage> normalized = normalizeFromMarkers(gray, triples.front())) {
         const int zoomThreshold = otsu(normalized->pixels);
         const std::vector<Blob> zoomBlobs = markerCandidatesRobust(*normalized, zoomThreshold);
@@ -122,33 +169,49 @@
     TracedView* view = startView(gray, threshold, blobs, label);
     const InkRows ink(gray, threshold);
     const std::span<const SlotDirection> slots = searchTables().slots;
-    const auto tryReading = [&](const DotReading& reading) {
+    std::vector<PlacedFit> placed = placedFits(triples, blobs);
+    // Called with the index of the triple the search ends at, so a triple that decodes leaves no
+    // error of its own, and with the number of triples after a miss.
+    const auto noteErrorsBefore = [&](std::size_t tripleIndex) {
+        diagnostics_.bestTripleError = smallestError(triples.first(tripleIndex), diagnostics_.bestTripleError);
+    };
+    const auto stopAt = [&](const PlacedFit& fit) {
+        if (!abandoned()) return false;
+        noteErrorsBefore(fit.tripleIndex);
+        return true;
+    };
+    const auto tryReading = [&](const PlacedFit& fit, const DotReading& reading) {
         std::optional<SecretBytes> payload = attempt(reading);
         traceDots(view, reading, payload.has_value());
+        if (payload) noteErrorsBefore(fit.tripleIndex);
         return payload;
     };
-    for (const Triple& triple : triples) {
-        // A mean side of 500 pixels gives 6. Below about 42 the product rounds to 0, and the floor
-        // of 1 keeps a 3 × 3 square.
-        const int radius = std::max(1, roundToInt(meanSide(triple) * kSampleRadiusShare));
-        for (const auto& permutation : kPermutations) {
-            if (abandoned()) return std::nullopt;
-            const std::optional<MarkerFits> fits = markerFits(triple, permutation, blobs);
-            if (!fits) continue;
-            if (fits->perspective) {
-                if (auto payload = tryReading(sampleBitsHomography(ink, *fits->perspective, radius, slots)))
-                    return payload;
-            }
-            for (const double scale : kScales) {
-                if (auto payload = tryReading(sampleBits(ink, fits->affine, scale, radius, slots))) return payload;
-            }
+
+    // The markers give the size but not their order, so every order gets its nominal readings
+    // before any of them is tried at another size.
+    for (PlacedFit& fit : placed) {
+        if (stopAt(fit)) return std::nullopt;
+        if (fit.fits.perspective) {
+            if (auto payload =
+                    tryReading(fit, sampleBitsHomography(ink, *fit.fits.perspective, fit.radius, slots)))
+                return payload;
         }
-        // Reached only when no permutation of this triple gave a payload, so a triple that decodes
-        // leaves no error here.
-        const double error = triangleError(triple);
-        diagnostics_.bestTripleError =
-            diagnostics_.bestTripleError ? std::min(*diagnostics_.bestTripleError, error) : error;
-    }
+        const DotReading nominal = sampleBits(ink, fit.fits.affine, kNominalScale, fit.radius, slots);
+        if (auto payload = tryReading(fit, nominal)) return payload;
+        fit.nominalClarity = clarity(nominal);
+    }
+
+    // A fit on the code tends to split its dots more clearly than one beside it, even at a slightly
+    // wrong size. That only orders the fits: none is left out.
+    sortClearestFirst(placed);
+    for (const double scale : kDepartures) {
+        for (const PlacedFit& fit : placed) {
+            if (stopAt(fit)) return std::nullopt;
+            if (auto payload = tryReading(fit, sampleBits(ink, fit.fits.affine, scale, fit.radius, slots)))
+                return payload;
+        }
+    }
+    noteErrorsBefore(triples.size());
     return std::nullopt;
 }
 
